The interpreter tests walk pages whose content is one stream, because the shared walk helper accepts a single string. A page may also hold its content as an array of streams, and these tests check nothing about what carries over from one stream to the next. Please cover that case: operands and an array split between streams, numbers at a boundary staying separate, saves and restores that cross a boundary, and an ExtGState used in later streams. Real pages are often split this way, so a regression there should show up. Existing tests must keep their calls and expectations.

The helper `Walk` takes one `std::string` and stores it with `setup.contents = {content}`, so a page built through it has exactly one content stream. `PageSetup::contents` is already a vector, and the fixture writes `/Contents` as a direct reference for one stream and as an array for several. The document builder can therefore make the page I need, and it is the helper's signature that keeps the array form out of reach.

That form deserves its own checks because a stream boundary in a content array is not a boundary for the interpreter. The rasterizer's header says that an array of streams is joined by line feeds and then treated as one content. Operands, saved states and the graphics state should therefore pass from one stream to the next. If each stream were walked separately, single-stream tests could still succeed while split pages came out wrong.

I will move the body of the helper into `WalkStreams`, which takes the vector of contents, and keep `Walk` as a thin call that passes a vector with one element. `Walk` keeps its parameters and defaults, so present callers build the same page as before. The alternative is to fill in a `PageSetup` and construct a rasterizer by hand in each new test, but that repeats the helper's steps and loses the ownership order that `Walked` documents.

An overload of `Walk` taking a vector looks attractive, but it is a trap in C++. A call such as `Walk({"3", "w"})` could also match `std::string`, whose iterator constructor accepts two `const char*` values. At best that call is ambiguous, and choosing the string would read unrelated pointers as a range. A separate name avoids the question, and a braced list of literals given to `WalkStreams` becomes a vector of strings, as intended.

The first test covers operands. With the contents `3`, `w [4` and `2] 1 d`, the number waits for its operator in the second stream, and the dash array opens in the second stream and closes in the third. Walked as one content, this gives a `LineWidth` of 3, a `DashArray` of 4 and 2, a `DashPhase` of 1 and no message. If the operand stack were emptied or reported at a boundary, the width or the message check would fail.

The same test pins down the separator. The streams `10` and `20` contain no white space, so plain concatenation would produce the single number 1020 and a report of one item. With a line feed between them there are two operands, and the report is `Stack not empty\r\nItems: 2\rValues: 20\r10\r`. The single-string helper can only be given `10 20` with the space already typed in, which says nothing about the joining. Comparing the whole message list also shows that the leftovers are reported once, for the page, and not once per stream.

The second test covers saved states, and I chose the widths so that each wrong behaviour gives a different result. For `2 w q 5 w` followed by `Q`, the restore has to find the save made in the previous stream. The width ends at 2 without a message, whereas a restore that looked only at its own stream would be refused with a message.

For `2 w q 5 w` followed by `6 w`, the save is never closed by the content. It has to stay open into the second stream, so that 6 is set inside it, and then be restored when the walk ends, which gives 2. Closing it at the end of the first stream would let `6 w` act on the base state and leave 6. I also check that the stack depth is 0, because the final width alone does not show that no state is left behind. The opposite fault is a `Q` with no save, in `2 w Q` followed by `3 w`: it should give the one refusal message and still let the next stream set the width to 3.

The third test covers a state that comes from the resources. The name `/A` is in the first stream and `gs` in the second, followed by the stroke colour, while the fill colour is in the third. The dictionary sets `/LW 3`, `/CA 0.5` and `/ca -1`, so I expect a width of 3, a stroke alpha of 128 and a fill alpha of 0. The reds of 255 and 128 show that the colour operators ran and left those alphas alone.

I leave out empty streams inside an array, since an empty page content has a message of its own and I would have to check how an empty member is treated before asserting anything. The comment above `Walked` speaks of one content string, which stops being true, so it has to speak of one page instead. The helper's comment should also say how one stream and several are stored.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A text-extraction walk of one content string; the rasterizer is kept for inspection.
+// A text-extraction walk of one page; the rasterizer is kept for inspection.
 struct Walked {
   // Members are destroyed in reverse order, so the rasterizer goes before the document it was
   // given as a raw pointer. Keep doc declared first.
@@ -18,13 +18,14 @@
   std::unique_ptr<TPostScriptRasterizer> r;
 };
 
-// Builds a one-page document from the content and walks page 1 in text-extraction mode, without a
-// target surface. Messages are raised during this call, so a test that checks them has to create
-// its MessageCapture first.
-Walked Walk(const std::string& content, const std::string& resources = "<< >>",
-            std::map<int, std::string> objects = {}) {
+// Builds a one-page document from the content streams and walks page 1 in text-extraction mode,
+// without a target surface. /Contents refers to a single stream directly and to several through an
+// array. Messages are raised during this call, so a test that checks them has to create its
+// MessageCapture first.
+Walked WalkStreams(std::vector<std::string> contents, const std::string& resources = "<< >>",
+                   std::map<int, std::string> objects = {}) {
   PageSetup setup;
-  setup.contents = {content};
+  setup.contents = std::move(contents);
   setup.resources = resources;
   setup.objects = std::move(objects);
   Walked w;
@@ -34,6 +35,12 @@
   return w;
 }
 
+// The same for a page with one content stream.
+Walked Walk(const std::string& content, const std::string& resources = "<< >>",
+            std::map<int, std::string> objects = {}) {
+  return WalkStreams({content}, resources, std::move(objects));
+}
+
 TEST(Interpreter, LeftoverOperandsAreListedTopFirst) {
   // rg takes 1 0 0 off the stack, which leaves 10 and 20. The listing runs from the top, so 20
   // comes before 10.
@@ -41,6 +48,21 @@
   Walk("1 0 0 rg 10 20");
   ASSERT_EQ(messages.Utf8().size(), 1u);
   EXPECT_EQ(messages.Utf8()[0], "Stack not empty\r\nItems: 2\rValues: 20\r10\r");
+}
+
+TEST(Interpreter, OperandsCarryOverToTheNextContentStream) {
+  // The width waits for its operator, and the dash array is closed one stream after it was opened.
+  MessageCapture messages;
+  Walked w = WalkStreams({"3", "w [4", "2] 1 d"});
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(w.r->FGraphicsConfiguration.LineWidth, 3);
+  EXPECT_EQ(w.r->FGraphicsConfiguration.DashArray, (std::vector<float>{4, 2}));
+  EXPECT_EQ(w.r->FGraphicsConfiguration.DashPhase, 1);
+
+  // A line feed joins the streams, so these stay two numbers and do not become 1020. They are
+  // reported once, for the whole page.
+  WalkStreams({"10", "20"});
+  EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"Stack not empty\r\nItems: 2\rValues: 20\r10\r"});
 }
 
 TEST(Interpreter, OperatorsConsumeTheirOperands) {
@@ -77,6 +99,24 @@
   Walked w = Walk("2 w Q");
   EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"Cannot restore Graphics State"});
   EXPECT_EQ(w.r->FGraphicsConfiguration.LineWidth, 2);
+}
+
+TEST(Interpreter, SavedStatesSpanContentStreams) {
+  MessageCapture messages;
+  // The Q finds the save made in the stream before it.
+  Walked matched = WalkStreams({"2 w q 5 w", "Q"});
+  EXPECT_EQ(matched.r->FGraphicsConfiguration.LineWidth, 2);
+
+  // A save left open lasts until the end of the walk, not of its stream: 6 w is undone with it.
+  Walked unclosed = WalkStreams({"2 w q 5 w", "6 w"});
+  EXPECT_EQ(unclosed.r->FGraphicsConfiguration.LineWidth, 2);
+  EXPECT_EQ(unclosed.r->FGraphicsConfigurationStack.Depth(), 0);
+  EXPECT_TRUE(messages.Texts().empty());
+
+  // A refused Q does not keep the next stream from being walked.
+  Walked refused = WalkStreams({"2 w Q", "3 w"});
+  EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"Cannot restore Graphics State"});
+  EXPECT_EQ(refused.r->FGraphicsConfiguration.LineWidth, 3);
 }
 
 TEST(Interpreter, SaveAndRestoreKeepEveryLevel) {
@@ -259,6 +299,18 @@
   EXPECT_EQ(w.r->FGraphicsConfiguration.FillColor.Alpha, 51);
 }
 
+TEST(ExtGState, EntriesHoldInLaterContentStreams) {
+  const std::string resources = "<< /ExtGState << /A << /LW 3 /CA 0.5 /ca -1 >> >> >>";
+  // The name and its gs are in different streams, and so are gs and the fill colour.
+  Walked w = WalkStreams({"/A", "gs 1 0 0 RG", "0.5 g"}, resources);
+  const TGraphicsConfiguration& gc = w.r->FGraphicsConfiguration;
+  EXPECT_EQ(gc.LineWidth, 3);
+  EXPECT_EQ(gc.StrokeColor.Alpha, 128);
+  EXPECT_EQ(gc.StrokeColor.Red, 255);
+  EXPECT_EQ(gc.FillColor.Alpha, 0);
+  EXPECT_EQ(gc.FillColor.Red, 128);
+}
+
 TEST(ExtGState, ColourOperatorsKeepTheAlpha) {
   const std::string resources = "<< /ExtGState << /A << /CA 0.5 /ca -1 >> >> >>";
   // /ca -1 is clamped to alpha 0. RG and g then replace only the colour parts, 0.5 giving 128.
